The external check of the residue day step against python covers a single run: it starts at date 350, with one decomposition coefficient and one ET multiplier. A start on the first day of the year, a start in mid-year, and a moisture sum that is never clipped are not checked. The coefficient, the multiplier and the added mass are also typed separately into the python script, so they have to be kept in step by hand. The check should run for these starts too, with different rates, each reported under its own name, and python should use the values the step gets.

The test today fixes its whole scenario in constants. `kFirstDate` is 350, `RES_SURF_DECOMP_COEFF` is set to 0.015, `state.etMultiplier` is 0.8 and the added mass is the text "1500". The python script then repeats the last three as literals: `m, s = 1500.0, 0.0`, `-0.015 * L[d]` and `0.8 * max(0.0, ET[c])`. A comment even warns that the coefficient and the mass must be changed together with the script. So the calculation is compared at one point of its inputs, and trying another point means touching several literals that nothing ties together.

The single start is a good one, because it crosses the end of the year: day 15 reads climate index 364 and day 16 wraps to 0. It leaves two other situations open, though. One is a run whose first day reads index 0 directly instead of reaching it by wrapping. The other is a run that stays inside the year. Both follow from the same rule, `(firstDate + d - 1) % 365`, so python can give the expected values without any new assumption about the step.

The moisture sum has a similar gap. With date 350 and multiplier 0.8, index 349 gives 0.25 - 0.8 * 4.99, which is clipped to 0 on the very first day. A run in which the sum is never clipped, so that all rain and ET since day 0 stay in it, is not covered. That regime is worth having, because a clip discards whatever error came before it, while an unclipped sum carries an error through to the last compared day.

I make the test parameterized over a small struct that holds the first date, the coefficient, the ET multiplier and whether the sum is clipped on some day. The present scenario stays as the first case with exactly its present values. A plain loop inside one test would be shorter, but all starts would then share one catalog and its stored straw and manure files. With `TEST_P`, the fixture sets up afresh for each case, and a failure carries the name of its start. The cost is that the test's full name now includes the instantiation and the case name, so a filter on the old exact name no longer matches.

The second case starts at date 1 with coefficient 0.008 and multiplier 0.5. Day 0 reads index 0, where the rain is 7.5 and the ET is negative because 0 is a multiple of five. Negative ET counts as none, so the sum is 7.5 after the first day. For comparison, the present run gives 0 on day 0. At this low multiplier, the small ET of the early year never uses up the rain that falls every fourth day, so the sum stays above 0 throughout.

The third case starts at date 180 with coefficient 0.03 and multiplier 1.2. Day 0 reads index 179 and gives 0.25 - 1.2 * 3.29, which is negative and is clipped to 0. Day 1 reads index 180, where the rain is 7.5 and the ET is negative again, so the sum becomes 7.5. A step that treated the negative ET as water would give 8.7 there, which is far outside the tolerance. This case therefore covers clipping without any wrap of the climate year.

The script should get its numbers from the same place as the step. The coefficient and the multiplier go through `PythonList`, which already passes the daily columns, and python unpacks the two values into `k` and `w`. I prefer that to `std::to_string`, which prints a double with only six decimals and would quietly round a finer coefficient. The mass is a whole number shared by all cases, so a constant `kAddedMass` with `std::to_string` is exact, both for `RES_ADDED` and for the script.

Each case also states whether its sum is clipped, and the test counts the days on which python's sum is 0 to confirm it. Without that, a later change to the rain or ET formula could turn the unclipped case into a clipped one, and the comparison would still pass while covering less. The comparison with 0 is exact on purpose, since `max(0.0, ...)` returns precisely 0 on a clipped day.

The existing checks keep their strength: the mass and the sum are compared with the same tolerances, and the last day must still hold -7. The decay of the first day stays 1500 * exp(-0.015 * 0.05), about 1498.88, in the year's end case; in the mid-year case the coefficient 0.03 doubles the exponent. The comments that quote numbers now say which multiplier or case they belong to, because they no longer hold for every run.

The one thing I take on trust is that a management accepts 1 as an operation date. That is probably so, since the index rule subtracts 1 from the date and date 1 then lands on index 0. I also give the struct a `PrintTo`, so that gtest prints the case name instead of the raw bytes of the struct.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,27 +24,49 @@
 
 constexpr int kDays = 40;
 constexpr int kLayers = 10;
-// Day d reads climate index (350 + d - 1) % 365: day 0 reads 349, day 15 reads 364 and day 16
-// wraps to 0.
-constexpr int kFirstDate = 350;  // the climate days run over the year's end
+constexpr int kAddedMass = 1500;  // lb/ac, in every case
+
+/// One start of the run with its rates. Day d reads climate index (firstDate + d - 1) % 365.
+struct DayStepCase {
+    const char* name;
+    int firstDate;
+    double decompCoeff;   ///< k, per day
+    double etMultiplier;  ///< m
+    bool clips;           ///< whether the moisture sum is 0 on some day
+};
+
+constexpr DayStepCase kCases[] = {
+    // Day 0 reads 349, day 15 reads 364 and day 16 wraps to 0.
+    {"OverTheYearsEnd", 350, 0.015, 0.8, true},
+    // Day 0 reads 0; the small ET of the early year never uses up the rain.
+    {"FromTheYearsFirstDay", 1, 0.008, 0.5, false},
+    // Day 0 reads 179; the larger ET empties the sum between the rains, without a wrap.
+    {"InMidYear", 180, 0.03, 1.2, true},
+};
+
+/// Shows a case by its name in gtest's messages.
+void PrintTo(const DayStepCase& run, std::ostream* out) { *out << run.name; }
 
 CAttr* Param(CSubObj* object, const char* name) { return ManagementCore::Param(object, name); }
 
-struct ResDayStepExternal : testenv::ManagementTest {};
+struct ResDayStepExternal : testenv::ManagementTest, ::testing::WithParamInterface<DayStepCase> {};
 
-TEST_F(ResDayStepExternal, AFlatAdditionDecaysByTheDailyLimitsAndTheMoistureSumIsClipped) {
+INSTANTIATE_TEST_SUITE_P(Starts, ResDayStepExternal, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ResDayStepExternal, AFlatAdditionDecaysByTheDailyLimitsAndTheMoistureSumIsClipped) {
+    const DayStepCase& run = GetParam();
     if (!testenv::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
     CFileObj* straw = catalog.File("residues\\straw");
     ASSERT_NE(straw, nullptr);
     Param(straw, "RES_MASS_COVER_CHOICE")->SetStr("RES_MASS_COVER_CHOICE_BY_MASS", 0, 0, kVariantInterval, nullptr);
-    // This coefficient is the k of the python script, and the 1500 added below its starting mass;
-    // change them together.
-    catalog.Set(straw, "RES_SURF_DECOMP_COEFF", 0.015, "U_P_DAY");
+    // This coefficient is the k of the python script, and kAddedMass its starting mass.
+    catalog.Set(straw, "RES_SURF_DECOMP_COEFF", run.decompCoeff, "U_P_DAY");
     ASSERT_NE(catalog.Operation("operations\\manure", {"OP_PROCESS_ADD_OTHER_RES"}), nullptr);
     CFileObj* man = catalog.File("managements\\manure");
-    ManagementCore::Rows(man, {kFirstDate}, {"operations\\manure"}, {""});
+    ManagementCore::Rows(man, {run.firstDate}, {"operations\\manure"}, {""});
     Param(man, "EXT_RES_PTR")->SetStr("residues\\straw", 0, 0, kVariantInterval, nullptr);
-    Param(man, "RES_ADDED")->DoCmdSetStr("1500", 0, 0, -2, "U_POUND_P_AC");
+    Param(man, "RES_ADDED")->DoCmdSetStr(std::to_string(kAddedMass).c_str(), 0, 0, -2, "U_POUND_P_AC");
     CFileObj* slope = catalog.Slope("manure", {"managements\\manure"});
     Param(slope, "SLOPE_APPROACH")->SetStr("SLOPE_APPROACH_BY_SEGMENT", 0, 0, kVariantInterval, nullptr);
     Param(slope, "SEGMENT")->SetDimSize(1);
@@ -61,7 +84,7 @@
     state.layerCount = kLayers;
     state.depthToSumRoots = 10;
     state.depthToSumBuriedRes = 4;
-    state.etMultiplier = 0.8;
+    state.etMultiplier = run.etMultiplier;
     CResiduePtrArray residues;
     // The removal rates are zero, so decay alone lowers the mass. The temperature and rain limits
     // stay at 0.9, unlike the combined limit, so a decay that used them instead would miss the
@@ -72,9 +95,10 @@
     for (int d = 0; d < kDays; ++d) limit[d] = 0.05 + 0.9 * ((d * 7) % 11) / 10.0;
     std::vector<double> precip(365), et(365);
     for (int c = 0; c < 365; ++c) {
-        // Large rain every fourth day and little between makes the sum both rise and hit zero.
-        // Index 349 gives 0.25 - 0.8 * 4.99, clipped to 0; index 352 gives 8.5 - 0.8 * 5.02 =
-        // 4.484.
+        // Large rain every fourth day and little between makes the sum rise and, where the ET is
+        // large enough, hit zero. With the multiplier 0.8, index 349 gives 0.25 - 0.8 * 4.99,
+        // clipped to 0, and index 352 gives 8.5 - 0.8 * 5.02 = 4.484. With 1.2, index 179 gives
+        // 0.25 - 1.2 * 3.29, clipped to 0, and index 180, whose ET is negative, gives 7.5.
         precip[c] = c % 4 == 0 ? 7.5 + c % 3 : 0.25 * (c % 2);
         // Every fifth value is negative, which must count as no evapotranspiration and not add
         // water.
@@ -102,23 +126,24 @@
     ASSERT_EQ(residues.GetSize(), 1);
 
     // Repeats the calculation from the same inputs, printed exactly. The mass decays on the first
-    // day already: 1500 * exp(-0.015 * 0.05) is about 1498.88.
+    // day already: over the year's end, 1500 * exp(-0.015 * 0.05) is about 1498.88.
     const std::string script = testenv::WriteFile(
         "residue/day_step.py",
         "import math\n"
         "L = " + PythonList(limit) + "\n"
         "P = " + PythonList(precip) + "\n"
         "ET = " + PythonList(et) + "\n"
-        "m, s = 1500.0, 0.0\n"
+        "k, w = " + PythonList(std::vector<double>{run.decompCoeff, run.etMultiplier}) + "\n"
+        "m, s = " + std::to_string(kAddedMass) + ".0, 0.0\n"
         "for d in range(len(L) - 1):\n"
-        "    m *= math.exp(-0.015 * L[d])\n"
-        "    c = (" + std::to_string(kFirstDate) + " + d - 1) % 365\n"
-        "    s = max(0.0, s + P[c] - 0.8 * max(0.0, ET[c]))\n"
+        "    m *= math.exp(-k * L[d])\n"
+        "    c = (" + std::to_string(run.firstDate) + " + d - 1) % 365\n"
+        "    s = max(0.0, s + P[c] - w * max(0.0, ET[c]))\n"
         "    print('%.17g %.17g' % (m, s))\n");
     const testenv::CommandResult result = testenv::Run("python3 '" + script + "'");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream lines(result.output);
-    int checked = 0;
+    int checked = 0, clippedDays = 0;
     for (int d = 0; d < kDays - 1; ++d) {
         double mass = 0, sum = 0;
         ASSERT_TRUE(lines >> mass >> sum) << result.output;
@@ -126,9 +151,12 @@
         // The sum is exactly 0 on clipped days, where a purely relative tolerance would be 0 too;
         // the floor of 1 keeps it usable.
         EXPECT_NEAR(columns[kOutNetSoilMoisture][d], sum, 1e-9 * std::max(1.0, sum)) << "day " << d;
+        if (sum == 0) ++clippedDays;
         ++checked;
     }
     EXPECT_EQ(checked, kDays - 1);
+    // Keeps each case in the regime it is there for, should the rain or the ET above change.
+    EXPECT_EQ(clippedDays > 0, run.clips) << clippedDays << " clipped days";
     EXPECT_EQ(columns[kOutCoverMassSum][kDays - 1], -7) << "the last day runs its operations only";
 }
 
